The online messages fuzz target is harder to read than it should be. Queuing a message takes a bare true or false that only says how the kind is chosen. The rule for a data byte sits in one dense expression, and the board and screen limits are unexplained numbers. Tapping a square also draws its row and column inside one call, where C++ does not fix which is drawn first. Please simplify this so that the code states each choice plainly and the row always comes first. Existing fuzz inputs must keep their meaning, with the same bytes drawn in the same order.

The helper `post` does two jobs today. It decides how byte 0 of the message is drawn, from the flag `bKnownKind`, and then it fills the remaining bytes. Each of its two calls in `take_step` passes a literal, so `post(input, true)` and `post(input, false)` tell the reader nothing without a look at the signature. The flag also repeats a decision that the switch has already made, because `Step::Message` and `Step::RawMessage` are separate cases.

I let each case draw the kind itself and hand it to `post` as a `char`. The call for `Step::Message` then shows `PickValueInArray(kKinds)`, and the call for `Step::RawMessage` shows `ConsumeIntegral<char>()`. An enum in place of the bool would make the calls readable too, but `post` would still branch on something its caller already knows. Two separate posting functions would duplicate the loop. The other argument of `post` is only a reference to the provider and draws nothing, so the evaluation order of these two arguments does not matter.

The table `kKinds` holds `std::int8_t`, which forces a cast to `char` where the kind is picked. `setCommonMsg` takes `const char*`, and the message buffer is a `char` array, so I make the table `char` as well. The `MSG_` constants are constant expressions with the values of plain letters, so the braced initialisation is not a narrowing error whether `char` is signed or unsigned. The number of entries and their order stay the same, so a given index picks the same kind.

The rule for a data byte becomes a small function, `consume_message_byte`. It draws the bool first and then either a number near the board or any byte, exactly as the conditional expression in the loop does. The comment above `post` currently explains both this rule and what happens when the input runs out. I split it so that each half stands beside the code it describes. The lower bound -1 is a bare literal while the upper bound 9 has a name, although the comment on that name speaks of both sides of the board. Naming the two bounds together makes that comment true of what it sits on.

The square tap has a subtler weakness. Both `ConsumeIntegralInRange(0, 7)` calls are arguments of one `tap_square` call, and C++ leaves the evaluation order of function arguments unspecified. Suppose the provider's next two bytes, in the order it hands them out, are 10 and 3. Reduced to the range 0 to 7 they become 2 and 3. Evaluated left to right, the present line taps row 2, column 3; evaluated right to left, it taps row 3, column 2. With `row` and `col` initialised in two statements, the result is always row 2, column 3. Fuzz targets are probably built with clang, which evaluates left to right, so existing inputs should tap the same squares as before.

The free tap does not have this problem, because its two coordinates are elements of a braced list, which C++ evaluates in order. I keep that form and only replace the literals. The engine already declares the 720 by 1280 area as `View::kDefaultDesignSize`, so `kDesignArea` takes its value from there instead of repeating the numbers. Its members are floats, so `ConsumeFloatingPointInRange` still deduces `float` and draws as it does now. I include the view header directly because the target now names `View` itself.

The main constraint is how inputs are decoded. A saved fuzz input has meaning only through the sequence of draws, so any reordering or change of a drawn type would turn it into a different case. For a known message whose draws are 0, then 1, then 5, the kind is `MSG_MOVE`, the bool is true, and the first data byte is -1 + 5, which is 4. The new lines make the same three draws with the same types and ranges, and they also give 4.

Exhausted input is the other case to preserve. If nothing is left after the kind, `ConsumeBool` gives false and `ConsumeIntegral<char>` gives the lowest `char`, so the remaining bytes take that value. The loop still runs up to `MESSAGE_SIZE`, so the queue still receives a message of full length, which matters because `setCommonMsg` ignores any other length.

A fuzz target has no expected results of its own, so there is no assertion to add here. The useful check is to replay any saved inputs before and after and confirm that they post the same messages and tap the same points. A short input that ends in the middle of a message and one with a `TapSquare` step whose row and column differ would cover the two places where a slip is most likely.

@@ -2,31 +2,44 @@
 // (moves 'm' 109, promotions 'p' 112, rematches 's' 115 and the rest), between
 // frames and the player's own taps and back key.
 #include "bridge/message_queue.h"
+#include "engine/render/view.h"
 #include "fuzz_support.h"
 #include "state/shared_state.h"
 
 namespace {
 
-constexpr std::int8_t kKinds[] = {MSG_MOVE, MSG_PROMOTION, MSG_REMATCH, MSG_OPPONENT_LEFT, MSG_ERROR, MSG_COLOR};
+constexpr char kKinds[] = {MSG_MOVE, MSG_PROMOTION, MSG_REMATCH, MSG_OPPONENT_LEFT, MSG_ERROR, MSG_COLOR};
 // With 32 steps this caps a case at 2880 frames from Frames steps.
 constexpr int kMaxFramesPerStep = 90;
 constexpr int kMaxSteps = 32;
-constexpr int kBoardCoordinateLimit = 9;  // a little past the board on both sides
+// Rows and columns of the board run from 0 to this.
+constexpr int kLastBoardCoordinate = 7;
+// The coordinates put in messages go a little past the board on both sides.
+constexpr int kMinMessageCoordinate = -1;
+constexpr int kMaxMessageCoordinate = 9;
+constexpr engine::Size kDesignArea = engine::View::kDefaultDesignSize;
 
 // ConsumeEnum draws from 0 to kMaxValue, so the values must stay contiguous and kMaxValue must
 // name the last one.
 enum class Step { Message, RawMessage, Frames, TapSquare, Tap, Back, kMaxValue = Back };
 
-// Each byte after the kind is, by a bool from the input, either a number from -1 to 9 or any byte,
-// so that many messages come close to real squares. When the input runs out in the middle, the
-// provider returns the lowest value of each type and the message is still filled to MESSAGE_SIZE.
-void post(FuzzedDataProvider& input, bool bKnownKind)
+// By a bool from the input, either a coordinate on or near the board or any byte, so that many
+// messages come close to real squares.
+char consume_message_byte(FuzzedDataProvider& input)
 {
-    char message[MESSAGE_SIZE] = {};
-    message[0] = bKnownKind ? static_cast<char>(input.PickValueInArray(kKinds)) : input.ConsumeIntegral<char>();
+    if (input.ConsumeBool())
+        return static_cast<char>(input.ConsumeIntegralInRange(kMinMessageCoordinate, kMaxMessageCoordinate));
+    return input.ConsumeIntegral<char>();
+}
+
+// Queues a message of `kind` with its data bytes drawn from the input. When the input runs out in
+// the middle, the provider returns the lowest value of each type and the message is still filled
+// to MESSAGE_SIZE.
+void post(FuzzedDataProvider& input, char kind)
+{
+    char message[MESSAGE_SIZE] = {kind};
     for (int i = 1; i < MESSAGE_SIZE; ++i)
-        message[i] = input.ConsumeBool() ? static_cast<char>(input.ConsumeIntegralInRange(-1, kBoardCoordinateLimit))
-                                         : input.ConsumeIntegral<char>();
+        message[i] = consume_message_byte(input);
     setCommonMsg(message, MESSAGE_SIZE);
 }
 
@@ -35,22 +48,27 @@
     engine::Director& director = fuzzing::offscreen_director();
     switch (step) {
     case Step::Message:
-        post(input, true);
+        post(input, input.PickValueInArray(kKinds));
         return;
     case Step::RawMessage:
-        post(input, false);
+        post(input, input.ConsumeIntegral<char>());
         return;
     case Step::Frames:
         for (int frames = input.ConsumeIntegralInRange(1, kMaxFramesPerStep); frames > 0; --frames)
             director.step_frame();
         return;
-    case Step::TapSquare:
-        fuzzing::tap_square(input.ConsumeIntegralInRange(0, 7), input.ConsumeIntegralInRange(0, 7));
+    case Step::TapSquare: {
+        // Two statements, so that the row is always drawn first: the arguments of a call may be
+        // evaluated in any order.
+        const int row = input.ConsumeIntegralInRange(0, kLastBoardCoordinate);
+        const int col = input.ConsumeIntegralInRange(0, kLastBoardCoordinate);
+        fuzzing::tap_square(row, col);
         return;
+    }
     case Step::Tap:
-        // Covers the whole 720 by 1280 design area, so it can also hit buttons and popups off the
-        // board.
-        director.tap({input.ConsumeFloatingPointInRange(0.0f, 720.0f), input.ConsumeFloatingPointInRange(0.0f, 1280.0f)});
+        // Covers the whole design area, so it can also hit buttons and popups off the board.
+        director.tap({input.ConsumeFloatingPointInRange(0.0f, kDesignArea.width),
+                      input.ConsumeFloatingPointInRange(0.0f, kDesignArea.height)});
         return;
     case Step::Back:
         // This may leave the game; later TapSquare steps then do nothing, while the other steps
